The listing-notes tests close the profile between a listing and its lookups, but the same bytes are always there when it is opened again. A noted lookup that wrongly kept using line positions from the earlier opening would therefore still return the right value, and the tests would pass.

Please cover a profile that is closed and rewritten after the listing, both in the random call sequences and in a case with known values. Lookups made after the rewrite must give what the new text holds, or the default text where the key is gone, exactly as plain calls do.

A noted listing records where each line lies in the file, and a later noted lookup may copy a value straight from that place. That is only sound while the file is still the one that was listed. The notes carry an `opened` field saying which opening of the file the lines belong to, so a reader that honours it should fall back to an ordinary lookup once the file has been closed and opened again.

The random sequences in `run_calls` do not really test that rule. Case 3 closes the profile with an empty file name, and the lookup after the switch opens it again. But `host_write_file` puts `bytes` in place once, before the rounds begin, so the reopened file is identical to the listed one. Suppose the line `k7=v7` has its value at offset 100. After a close, the right lookup finds `v7` by reading the file, and a wrong lookup that trusts the old offset 100 finds `v7` as well. The comparison with the plain calls cannot tell the two apart.

The smallest useful step in the random sequences is to have a second text whose lines lie elsewhere. I build `moved_bytes` as the same profile behind a short comment line, `; moved` with its CR LF, which is 9 bytes. The value from the example then lies at offset 109, and a lookup still using offset 100 copies characters from 9 bytes too early. Since the prefix is only a comment, the sections and keys stay as generated, so the keys already listed remain sensible ones to look up.

The rewrite goes into a new case 5 beside the plain close, and case 3 stays as it is. Closing and reopening an unchanged file is still worth covering, because the state of the reader has to match there too. The value 5 falls into `default` today, so the new case takes over a draw that does nothing special and makes no further call to `pick`. The noted and the plain run therefore keep making the same choices. The `moved` flag flips on each rewrite, so the text can shift in either direction within one run.

The order inside that case matters. The profile is closed first and only then written, so the test never changes a file the reader holds open. What the reader should do with a file altered underneath it is a different question, and the comments on the notes promise nothing about it. After the `break`, the ordinary lookup follows, and it is the first one to meet the new text.

The random check has one limit that I want to cover separately. Its two texts hold the same lines, so a reader that answered from text remembered from the earlier opening could still agree with the plain calls. It also compares one way of reading with another and never states a value. So I add a directed test with four keys, `k0` to `k3`, in section `s`, where the expected value of each lookup is written out for the listed text and for each rewritten text.

The four rewrites fail in different ways if old notes are trusted. The first keeps every line at its place and only changes the values to upper case, which catches remembered text. The second puts a comment in front and reverses the keys. In the listed text the value of `k1` starts at offset 17 and is three characters long; in the reversed text offset 17 holds the `3` of `k3=3`, so a stale copy starts with `3` while the right answer is `1`. The third keeps only `k2` in the section and puts another `k1` under `[t]`, so `k1` has to give `dflt`. The last is just the header `[s]`, five bytes long, so every noted offset lies past its end and all four keys give `dflt`.

The moment of the rewrite matters as well, because the quick way depends on which key was looked up last. The test therefore runs each rewrite with zero, one, two and three lookups made before it. With zero, the notes come straight from the listing and no noted lookup has happened yet. With the others, the next key is exactly the one the quick way would serve. Keys looked up before the rewrite are expected to have the old values, which also proves that the listed text was really read.

Each combination runs once with plain calls and once with noted ones. Both are held to the written values, and afterwards their records are compared, so the returned numbers and the untouched `#` bytes of the destination must agree too. I do not state the returned number itself, since agreement with `profile_read` is the actual promise. Before walking the list I assert with `count_keys` that it holds four keys, so the index into the expected values is safe.

The keys within a section are unique in these texts. A duplicate key could make the answer depend on where the reader stands, and the random profiles already produce duplicates, where comparing with plain calls is the right check. The reader itself needs no change: its stated contract already requires these results. The two comments describing the profiles and the mixed-in calls should mention the rewrites, so that they stay a fair account of what is covered.

@@ -4,7 +4,8 @@
 // made after each sequence, the same state of the reader for the calls that follow.
 // The profiles hold duplicate keys, keys that a full 1024-byte list drops, empty
 // keys, repeated sections, cut lines, NULs, comments, trailing blanks, Ctrl-Z, more
-// keys than the notes keep and files past the 64 KB the notes reach.
+// keys than the notes keep and files past the 64 KB the notes reach. Some are closed
+// and rewritten between a listing and its lookups.
 #include "config/profile_reader.h"
 #include "fixtures/config/config_fixture.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The monitor's order (a listing, then each listed key in turn) with other calls
-// mixed in at random; `noted` makes the listing and the lookups the noted ones.
+// mixed in at random, and the profile now and then closed and rewritten with its
+// lines moved; `noted` makes the listing and the lookups the noted ones.
 std::vector<std::string> run_calls(const std::string& bytes, unsigned seed, bool noted) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -63,6 +65,8 @@
         std::memset(value, '#', sizeof value);
         calls.push_back(record(profile_read(section, key, "dflt", value, 256, profile), value, sizeof value));
     };
+    const std::string moved_bytes = "; moved\r\n" + bytes;  // the same lines, all at other places
+    bool moved = false;
     host_write_file("C:\\MIRVEX.INI", bytes);
     for (int round = 0; round < 6; ++round) {
         const char* section = sections[pick(4)];
@@ -87,6 +91,11 @@
                 }
                 case 3: profile_read("", "", "", nullptr, 0, ""); break;
                 case 4: continue;  // a key left out
+                case 5:  // closed, and its lines elsewhere when it is opened again
+                    profile_read("", "", "", nullptr, 0, "");
+                    moved = !moved;
+                    host_write_file("C:\\MIRVEX.INI", moved ? moved_bytes : bytes);
+                    break;
                 default: break;
             }
             char copy[200];
@@ -157,4 +166,51 @@
     EXPECT_EQ(noted, plain);
 }
 
+// The profile closed and rewritten after the listing: the lines noted are those of an
+// earlier opening, so the keys looked up from then on have the values of the new text,
+// whether its lines lie at the same places, in another order or are partly or all gone.
+TEST_F(ProfileListingNotes, LookupsAfterARewriteGiveTheNewText) {
+    struct text_and_values {
+        std::string text;
+        const char* values[4];  // of k0 to k3
+    };
+    const text_and_values before = {"[s]\r\nk0=zero\r\nk1=one\r\nk2=two\r\nk3=three\r\n",
+                                    {"zero", "one", "two", "three"}};
+    const text_and_values rewrites[] = {
+        {"[s]\r\nk0=ZERO\r\nk1=ONE\r\nk2=TWO\r\nk3=THREE\r\n", {"ZERO", "ONE", "TWO", "THREE"}},
+        {"; moved\r\n[s]\r\nk3=3\r\nk2=2\r\nk1=1\r\nk0=0\r\n", {"0", "1", "2", "3"}},
+        {"[t]\r\nk1=other\r\n[s]\r\nk2=late\r\n", {"dflt", "dflt", "late", "dflt"}},
+        {"[s]\r\n", {"dflt", "dflt", "dflt", "dflt"}},
+    };
+    for (const text_and_values& after : rewrites) {
+        for (int rewritten_at = 0; rewritten_at < 4; ++rewritten_at) {  // lookups made before it
+            std::vector<std::string> plain, noted;
+            for (bool use_notes : {false, true}) {
+                write_profile(before.text);
+                char keys[64];
+                profile_listing notes;
+                if (use_notes) profile_list_noted("s", keys, sizeof keys, profile, &notes);
+                else profile_read("s", nullptr, "", keys, sizeof keys, profile);
+                ASSERT_EQ(count_keys(keys), 4);
+                const char* key = keys;
+                for (int i = 0; i < 4; ++i, key += std::strlen(key) + 1) {
+                    if (i == rewritten_at) {
+                        close_profile();
+                        write_profile(after.text);
+                    }
+                    char value[64];
+                    std::memset(value, '#', sizeof value);
+                    int16_t got = use_notes ? profile_read_listed("s", key, "dflt", value, sizeof value, profile, &notes)
+                                            : profile_read("s", key, "dflt", value, sizeof value, profile);
+                    (use_notes ? noted : plain).push_back(record(got, value, sizeof value));
+                    EXPECT_STREQ(value, (i < rewritten_at ? before : after).values[i])
+                        << "k" << i << ", rewritten at " << rewritten_at << ", noted " << use_notes;
+                }
+                close_profile();
+            }
+            EXPECT_EQ(noted, plain) << "rewritten at " << rewritten_at;
+        }
+    }
+}
+
 }  // namespace
